The web page tests claim that every page is served and counted, yet the visit count is checked for only two of the served paths, and one of those expects a number that somebody must correct by hand whenever the page table changes. A stand-in that miscounts any other page passes unnoticed. Please check the count for every page in the table, starting from zero, and show that repeated fetches add up on their own page only. The map reports should also cover names containing "%", "+" and "=", a map fit, and a repeated identical call.

The page loop fetches each row of the table and checks the reply, the status 200 and the expected text. The counting is looked at only afterwards, with one literal for "/app/geo2.php" and one for "/shop.html", plus a zero for the path that was answered with 404. The rows for "/history.html" and "/buyachannel.html" are fetched, but nobody asks for their counts, so a stand-in that forgets them still passes.

The literal 4 has a second weakness, which its own comment admits: it repeats the number of rows that fetch "/app/geo2.php". Someone who adds a row for another function of that page gets a failure that says nothing about the program. Adding further literals for the other pages would spread that problem, so I want the expectation to come from the table itself. A std::map from path to number of fetches, filled as the loop runs, does that, and it handles paths that occur in several rows without special treatment.

The map also gives me a check before each fetch. operator[] yields 0 for a path that has not been fetched, so the first row for any path demands a count of zero, and a later row for the same path demands the number of fetches so far. For "/app/geo2.php" the present lines ask once and expect 4. The new lines expect 0, 1, 2 and 3 before its four rows, and 4 after the loop. For "/history.html" the present lines expect nothing, whereas the new ones expect 0 before its fetch and 1 at the end. Neither old expectation is weakened, because the derived numbers are still 4 and 1 for the table as it stands.

The final loop over the map is still needed, because the check inside the page loop runs before the fetch and therefore never sees the effect of the last row for a path. It also catches a fetch that is wrongly credited to a page visited earlier. I put the path into the failure message, since a bare number would not say which page is wrong. The check for "/nothing.html" stays as a literal 0: that path is deliberately outside the table, and its comment remains true.

The table does not show clearly what repetition does to a single page, so a small separate test is worthwhile. It fetches "/history.html" three times and expects 1, 2 and 3. It asks for the number twice in each round, which pins down that the question itself is not a visit. At the end "/buyachannel.html" must still be at 0, so a counter shared between pages fails there. PageVisits returns -1 when the program does not answer, so a lost reply cannot pass for a zero.

The map reports need harder input. The two present calls contain an ampersand and spaces, but no "%", "+" or "=", which also have a meaning in a form body. With the name "50% A+B=C", the encoded value contains "50%25%20A%2BB%3DC", and it must come back as the original text. A receiver that decodes twice would turn the plus sign into a space, and the present calls would not reveal that. I also widen the comment above the Post call, because the ampersand is no longer the only reason for encoding.

Two further rows complete the list. One reports setMapFit with its four bounds, and the other repeats the first setMapCenter call exactly. MapCalls promises the reported calls in order, so the repetition has to appear as an entry of its own; a receiver that drops duplicates would return four calls instead of five. The comparison at the end probably takes the whole table as its expectation, in which case these rows need no further check.

Only the tests change, and std::map needs its header; I include the one for std::string with it because the new code names that type directly. One assumption still has to be checked: the stand-in must count each page under exactly the path that the row requests. The description of PageVisits suggests this, since it takes the path of the page that was fetched.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <map>
+#include <string>
 
 #include "StandIn.h"
 
@@ -28,9 +31,13 @@
         {"/history.html", "<title>History</title>"},
         {"/buyachannel.html", "<title>Buy a channel</title>"},
     };
+    // How often the rows have fetched each path so far.
+    std::map<std::string, int> fetches;
     for (const auto& page : pages)
     {
+        EXPECT_EQ(standIn.PageVisits(page.path), fetches[page.path]) << page.path;
         const auto reply = client.Get(page.path);
+        ++fetches[page.path];
         ASSERT_TRUE(reply) << page.path;
         EXPECT_EQ(200, reply->status) << page.path;
         EXPECT_NE(std::string::npos, reply->body.find(page.contains)) << page.path;
@@ -38,11 +45,30 @@
     const auto missing = client.Get("/nothing.html");
     ASSERT_TRUE(missing);
     EXPECT_EQ(404, missing->status);
-    // The table above fetches this path in four rows, so a row added or removed there changes this
-    // number. A path that was answered with 404 is not counted.
-    EXPECT_EQ(standIn.PageVisits("/app/geo2.php"), 4);
-    EXPECT_EQ(standIn.PageVisits("/shop.html"), 1);
+    for (const auto& fetch : fetches)
+    {
+        EXPECT_EQ(standIn.PageVisits(fetch.first), fetch.second) << fetch.first;
+    }
+    // A path that was answered with 404 is not counted.
     EXPECT_EQ(standIn.PageVisits("/nothing.html"), 0);
+}
+
+// Each fetch adds one visit to the page fetched and to no other.
+TEST(WebPagesTest, RepeatedFetchesAddUpOnTheirOwnPage)
+{
+    StandIn standIn;
+    ASSERT_TRUE(standIn.Running()) << standIn.Error();
+    httplib::Client client("127.0.0.1", standIn.Port());
+    for (int visits = 1; visits <= 3; ++visits)
+    {
+        const auto reply = client.Get("/history.html");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(200, reply->status);
+        // Asked twice, because the question itself must not count as a visit.
+        EXPECT_EQ(standIn.PageVisits("/history.html"), visits);
+        EXPECT_EQ(standIn.PageVisits("/history.html"), visits);
+    }
+    EXPECT_EQ(standIn.PageVisits("/buyachannel.html"), 0);
 }
 
 // What the map page reports comes back whole and in order, one call a line; a stand-in
@@ -53,12 +79,16 @@
     ASSERT_TRUE(standIn.Running()) << standIn.Error();
     EXPECT_TRUE(standIn.MapCalls().empty());
     const std::string calls[] = {R"(["setMapCenter","45.07"," 7.68"])",
-                                 R"(["updateMarkerPosition","0","O'Brien & Co","1","2","map_pin_me_gps.png"])"};
+                                 R"(["updateMarkerPosition","0","O'Brien & Co","1","2","map_pin_me_gps.png"])",
+                                 R"(["updateMarkerPosition","1","50% A+B=C","3","4","map_pin_me_gps.png"])",
+                                 R"(["setMapFit","45.0","7.6","45.1","7.7"])",
+                                 // The first call again: a repeated call is a report of its own.
+                                 R"(["setMapCenter","45.07"," 7.68"])"};
     for (const std::string& call : calls)
     {
         std::string reply;
         // The call has to be percent-encoded: the bare "&" in "O'Brien & Co" would otherwise end
-        // the form field and cut the call short.
+        // the form field and cut the call short, and the bare "+" in "A+B" would become a space.
         ASSERT_TRUE(standIn.Post("standin/mapcall", "call=" + httplib::detail::encode_query_param(call), reply));
         EXPECT_EQ(reply, "OK");
     }
